The Sabbath-page cases of the MergeWebTimes notes test each spell out the same Saturdays of Tishrei 5786, names and times included. What makes a case special is one value or one extra row hidden among identical lines, so it is slow to find and easy to get wrong when a case is added. Each case that departs from the full set of Saturdays should show only its own departure, beside the notes it expects. The full set should also be checked by itself, giving just the missing-days note. The existing cases must keep their inputs and expected notes.

The table in this test pairs a WebTimesPages value with the notes MergeWebTimes should give for it. Of the seven cases that write out a Sabbath page by hand, six start from the same Saturdays: 5, 12, 19 and 26 Tishrei 5786. Together they hold 28 SabbathRow calls, and most of those repeat a portion name, a candle time and an end time that another case already gives.

The cost is in reading. In the case about a row whose dates are different days, four rows are listed and only the third matters, because it carries CivilDate{2025, 10, 4} beside 19 Tishrei. In the case with times left out, the reader has to notice that two candle times are empty and that one end is "19:1" and not "19:12". Nothing in the layout points at these values, so the reader finds them by comparing with a neighbouring case.

The repetition also makes mistakes easy. If someone copies four rows for a new case and mistypes an ordinary time, the page has a second departure that nobody intended. The expected notes might then fail for a confusing reason, or the case might pass while testing something slightly different from its name. The usual values belong in one place, and each case should hold only what it does to them.

I therefore want a local lambda, saturdaysWith, that builds the page with its four full rows, passes the rows to a change given by the caller, and returns the page. A case then calls it with a small lambda of its own. The comment above it says which index is which day, since r[0] to r[3] mean little without that. The ShabbatRows alias keeps the parameter of those small lambdas short.

The sources could instead be prepared as named ShabbatPage variables above the table, one per case. That removes the repeated rows too, but it moves each departure away from the case name and the notes it explains. Filling a vector of cases through separate blocks has a milder form of the same drawback and would restructure the whole table. Calling the builder inside the initializer leaves the table as it is, with name, pages and notes together.

The change parameter is auto, so the builder accepts any lambda directly and needs neither std::function nor another header. The builder creates a new page on every call, so a change made for one case cannot reach the next one. It stays local to this test, because these four Saturdays are the ones its cases are about, and the builder has no evident use elsewhere.

Take the case of the differing dates. At present it lists four rows, the third being 19 Tishrei with the civil date 4 October 2025 and the times "17:51" and "19:05". With the builder, r[2] already holds that Hebrew date, name and times, and the case only assigns CivilDate{2025, 10, 4} to r[2].Civil. MergeWebTimes receives the same four rows, so the expected note, which shows the row on 11/10/2025 by its Hebrew date, stands unchanged.

The case with times left out needs a little care about order. Its page today has five rows, beginning with a festival row for 1 Tishrei that has no candle time. I clear the candle time of r[0] and set the end of r[1] to "19:1" first, and insert the festival row at the front last. If the insertion came first, the indices would move by one and the change would hit the wrong days. The result has the same five rows in the same order.

The case of a Sabbath given twice has a similar detail. Its first row has both a Hebrew and a civil date, while its later copy has only the Hebrew one. I therefore append a copy of r[0] before I give r[0] its civil date of 27 September 2025. Appending an element of the vector to itself is safe with push_back, even when the storage grows. The differing row for 4 October, with the end "19:13", still goes last and is written out, because its missing Hebrew date and its end time are the point of the case.

The remaining cases are simpler. Leaving out 12 Tishrei is one erase of the second row. The case with two repeated Sabbaths appends its two rows in the present order, 12 Tishrei before 5 Tishrei, because the expected note names 27/09/2025 although the later day is repeated first. I keep those two rows spelled out, since the swapped names are what make them differ. The Hebrew date of another year replaces the one in r[3], which also gets its civil date of 18 October 2025.

Once the full page exists by itself, it deserves a case of its own, because every other use of it is judged against the assumption that it causes no note. That case passes a change that does nothing and expects only fewDays. I am confident in this expectation from the case of a Sabbath given twice: its first four rows hold the same names and times, and it expects one note about the differing repeat and then fewDays. Each end time in the full page is also later than the candle lighting in the same row.

Two kinds of case stay outside the builder. The page with only a 1 Tishrei row has no Saturday at all, so starting from four Saturdays and removing them would say less than its single row does. The page that could not be read has no rows to change. For the rest, what the test has to pin down is that the pages are equal to the present ones, field by field and in row order, since the notes name the first day and count the others. No expected text needs to change, and MergeWebTimes itself is untouched.

@@ -280,12 +280,23 @@
     WebTimesPages pages;
     V notes;
   };
+  using ShabbatRows = std::vector<ShabbatRow>;
+  // The Sabbath page with a full row for each Saturday of `rows`, after `change` was made to its
+  // rows: r[0] is 5 Tishrei (27/09/2025), r[1] 12, r[2] 19 and r[3] 26 Tishrei.
+  auto saturdaysWith = [](auto change) {
+    ShabbatPage page{{
+        SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),
+        SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:12"),
+        SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
+        SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51"),
+    }};
+    change(page.Rows);
+    return page;
+  };
   const Case cases[] = {
+      {"a full row for every Saturday", {{rows}, saturdaysWith([](ShabbatRows&) {})}, {fewDays}},
       {"every Saturday but one",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) { r.erase(r.begin() + 1); })},
        {fewDays, "בדף השבתות אין שורה לשבת \u2068" "04/10/2025\u2069 (י״ב בתשרי ה׳תשפ״ו), ולכן הפרשה וזמני "
                  "השבת שלה ריקים ברשימה."}},
       {"no Saturday",
@@ -294,53 +305,42 @@
                  "(ה׳ בתשרי ה׳תשפ״ו); הפרשה וזמני השבת שלהן ריקים ברשימה."}},
       // A festival's row may leave a time out; a Sabbath's may not.
       {"times left out",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 1}, {}, "ראש השנה", "", "19:25"),
-          SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:1"),
-          SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) {
+          r[0].Rec.CandleTime = "";
+          r[1].Rec.EndTime = "19:1";
+          r.insert(r.begin(), SabbathRow(HebrewDate{5786, 1, 1}, {}, "ראש השנה", "", "19:25"));
+        })},
        {"לא ניתן היה לקרוא בדף השבתות את הזמן בעמודה \"הד\"נ\" ביום \u2068" "27/09/2025\u2069 (התא ריק "
         "בדף) ועוד זמן אחד; התאים נשארו ריקים.",
         fewDays}},
       // A day's second row is told when it differs; dates that agree are not.
       {"a Sabbath given twice",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 5}, CivilDate{2025, 9, 27}, "וילך", "18:07", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:12"),
-          SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51"),
-          SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),  // the same again
-          SabbathRow({}, CivilDate{2025, 10, 4}, "האזינו", "17:58", "19:13")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) {
+          r.push_back(r[0]);  // the same again, by its Hebrew date alone
+          r[0].Civil = CivilDate{2025, 9, 27};
+          r.push_back(SabbathRow({}, CivilDate{2025, 10, 4}, "האזינו", "17:58", "19:13"));
+        })},
        {"בדף השבתות מופיע היום \u2068" "04/10/2025\u2069 יותר מפעם אחת, ובערכים שונים; ברשימה מוצגים "
         "הערכים שבשורה הראשונה שלו.",
         fewDays}},
       {"two Sabbaths given twice, the later first",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:12"),
-          SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "וילך", "17:58", "19:12"),
-          SabbathRow(HebrewDate{5786, 1, 5}, {}, "האזינו", "18:07", "19:21")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) {
+          r.push_back(SabbathRow(HebrewDate{5786, 1, 12}, {}, "וילך", "17:58", "19:12"));
+          r.push_back(SabbathRow(HebrewDate{5786, 1, 5}, {}, "האזינו", "18:07", "19:21"));
+        })},
        {"בדף השבתות מופיעים 2 ימים יותר מפעם אחת, ובערכים שונים, הראשון בהם \u2068" "27/09/2025\u2069; "
         "ברשימה מוצגים לכל יום הערכים שבשורה הראשונה שלו.",
         fewDays}},
       {"a row's dates are different days: shown by the Hebrew one",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:12"),
-          SabbathRow(HebrewDate{5786, 1, 19}, CivilDate{2025, 10, 4}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5786, 1, 26}, {}, "בראשית", "17:40", "18:51")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) { r[2].Civil = CivilDate{2025, 10, 4}; })},
        {"בדף השבתות יש שורה שהתאריך העברי והתאריך הלועזי שלה אינם אותו יום (י״ט בתשרי ה׳תשפ״ו ו-\u2068"
         "04/10/2025\u2069); ברשימה היא מוצגת ביום \u2068" "11/10/2025\u2069, לפי התאריך העברי.",
         fewDays}},
       {"a row's Hebrew date of another year: shown by the civil one",
-       {{rows},
-        {{SabbathRow(HebrewDate{5786, 1, 5}, {}, "וילך", "18:07", "19:21"),
-          SabbathRow(HebrewDate{5786, 1, 12}, {}, "האזינו", "17:58", "19:12"),
-          SabbathRow(HebrewDate{5786, 1, 19}, {}, "חול המועד", "17:51", "19:05"),
-          SabbathRow(HebrewDate{5785, 1, 26}, CivilDate{2025, 10, 18}, "בראשית", "17:40", "18:51")}}},
+       {{rows}, saturdaysWith([](ShabbatRows& r) {
+          r[3].Hebrew = HebrewDate{5785, 1, 26};
+          r[3].Civil = CivilDate{2025, 10, 18};
+        })},
        {"בדף השבתות יש שורה שהתאריך העברי והתאריך הלועזי שלה אינם אותו יום (כ״ו בתשרי ה׳תשפ״ה ו-\u2068"
         "18/10/2025\u2069); ברשימה היא מוצגת ביום \u2068" "18/10/2025\u2069, לפי התאריך הלועזי, כי התאריך "
         "העברי אינו מימי השנה.",
